The movie player tests check looping and kept positions separately, but not where playback starts when the two meet. Nothing checks that a looping movie resumed midway rewinds to its beginning, that stopping in a later round keeps that round's position, or that a movie which ended by itself starts over next time. Movies without sound are not checked for rewinding or resuming either, nor is a second kept position, nor playing a movie over itself. Please cover these cases, since a wrong starting point is easy to miss, and keep the existing checks as strict as they are.

The question behind this work is where a movie begins when it is played again. The player has several ways to start over: the end of a looping movie, `Stop(1)` followed by a new play, `Stop(0)`, the natural end of a movie that does not loop, and a `Play` on top of a loaded movie. The present tests take the rewind and the kept position one at a time, so an error that needs both to show would go unnoticed.

The looping test plays rounds that begin at frame 0, pulls three frames of sound past the last one, and waits until `Shown()` is 0 again. The position test stops at frame 10, resumes there, plays to frame 12, and then uses `Stop(0)` to prove that the next play begins at 0. Both are sound, but neither has a kept position in play when the end event arrives.

A concrete example shows the gap. Suppose the end event sought back to the position the movie was resumed at, not to 0. The present looping test starts its rounds at frame 0, so it would still pass, and the present position test never reaches the end of its resumed movie, so it would pass as well. With a looping movie kept at frame 10, resumed and played past frame 49, the same fault leaves frame 10 on the layer, and the wait for frame 0 runs out of patience and fails.

The second round deserves its own check. If a looping movie has rewound once and is stopped five frames into the next round, the kept position should be 5 * `kFrame`, which is 2,000,000 units of 100 ns. A position that kept counting across rounds would give a larger number, because the 50 frames of the first round would be in it. No present check compares a position after a rewind, so I read it there and also wait for frame 5.

In that same scenario I resume with the loop flag off. The flag is an argument of each `Play`, so a looping movie that is resumed without it should end and close the player. It costs little to assert that `GetLoopFlag()` is 0 and that `UpdateUntilClosed` succeeds. Once the movie has ended that way, the next play should begin at 0, because the header ties a kept position to `Stop(1)` alone. That covers the natural end, which the position test does not exercise.

Movies without sound need separate cases because they are timed differently. The graph's clock follows played sound when there is some and the driven platform clock otherwise, so `PullFrames` is no help for them. I move the clock with `plat::AdvanceClock` instead. Advancing it by 2100 ms takes the 50-frame fixture past its end, since 50 frames of 40 ms make 2000 ms.

For that soundless loop I do not wait for frame 0 to appear. `Update` yields a millisecond and probably moves the driven clock each time, so an exact frame could slip past on a slow machine. A stale picture could also satisfy the wait, because a jump of 2100 ms may well skip the frames in between. The position is the better witness: past the end it is far beyond frame 25, and after the rewind it falls below that. Then I advance the clock one millisecond at a time until the position reaches frame 10, which shows that the movie is running again and not merely parked at its start.

Resuming without sound gets bounds and not equalities, for the same reason. Advancing by 420 ms puts the movie at about 4,200,000 units, inside frame 10, and both the position before the stop and the one after the resume must be at least 10 * `kFrame`, or 4,000,000. A restart from the beginning would give a value near 0 and fail clearly. After `Stop(0)` I reuse the bound of less than five frames that the position test already applies to this fixture.

Two smaller cases belong to the same question. Keeping a position twice should leave the later one, so after resuming at 10 and playing to 12 I stop with the position again and expect 12 * `kFrame`. Playing a movie over itself goes through the path that closes the loaded movie first. The position it had at that moment was never kept by a `Stop(1)`, so the new play should start at 0.

All of this repeats two sequences that the tests already spell out by hand: pull one frame and wait for it, and go past the end until the first frame is back. Writing them out again would bury the starting points, which are what these tests are about. I therefore put them into the fixture as `PlayFrames` and `PlayIntoNextRound`, with `Position` for the repeated `GetPositions` calls, and use them in the present looping and position tests too. They only serve this test class, so its fixture is the right home and the shared support header can stay as it is.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` inside a void function returns only from that function, so the calling test would carry on where today it stops. I wrap each call of `PlayFrames` and `PlayIntoNextRound` in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The frame number stays in the failure message, and the position test gains it.

`Position` has a similar detail. Today a missing graph would be dereferenced at once, while a helper that quietly answered -1 would satisfy a check such as `EXPECT_LT`. So the helper records a failure when there is no graph and only then returns -1. The comparisons therefore cannot pass by accident on a closed player.

The exact comparisons are reasonable only for movies with sound. There the clock moves solely when the test pulls from the capture output, and 1764 sound frames at 44100 Hz are exactly 40 ms, so whole pulls land on whole multiples of `kFrame`. The position test already relies on this at frame 10, and I extend it to frames 12 and 5 under the same conditions.

I considered a single table of start modes and expected positions, but the scenarios differ in how they reach the restart, and a table would need a small interpreter to describe them. Short sequences with a comment at each turning point are easier to read and to debug. No player code has to change: these checks follow from what the player's header promises about `Play`, `Stop` and `Update`, and they pin those promises down where they overlap.

@@ -11,7 +11,35 @@
 
 using plat::MovieState;
 
-class GDShowTest : public MoviePlayerTest {};
+class GDShowTest : public MoviePlayerTest {
+ protected:
+  // The open player's position in 100 ns units; a failure and -1 when closed.
+  static int64_t Position() {
+    int64_t pos = -1;
+    plat::MovieGraph* graph = g_dshow.GetGraph();
+    EXPECT_NE(graph, nullptr);
+    if (graph) graph->GetPositions(&pos, nullptr);
+    return pos;
+  }
+  // Plays a movie with sound on from the frame before `first`, one frame at a
+  // time, each seen on the movie layer, up to `last`.
+  void PlayFrames(int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      PullFrames(1);
+      ASSERT_TRUE(WaitShown(k)) << "frame " << k;
+    }
+  }
+  // From the last frame of a looping movie with sound past its end: the end
+  // event seeks back to the start; the player stays open.
+  void PlayIntoNextRound() {
+    PullFrames(3);
+    ASSERT_TRUE(WaitUntil([] {
+      EXPECT_EQ(g_dshow.Update(), 1);
+      return Shown() == 0;
+    }));
+    EXPECT_NE(g_dshow.GetGraph(), nullptr);
+  }
+};
 
 TEST_F(GDShowTest, FramesReachTheMovieLayerInOrderAndAOneShotMovieEnds) {
   Start(Fixture("movie.mpg"));
@@ -70,31 +98,65 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(WaitShown(0));
-    for (int k = 1; k < kFixtureFrames; ++k) {
-      PullFrames(1);
-      ASSERT_TRUE(WaitShown(k)) << "frame " << k;
-    }
-    PullFrames(3);
-    // The end event seeks back to the start; the player stays open.
-    ASSERT_TRUE(WaitUntil([] {
-      EXPECT_EQ(g_dshow.Update(), 1);
-      return Shown() == 0;
-    }));
-    EXPECT_NE(g_dshow.GetGraph(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(1, kFixtureFrames - 1));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoNextRound());
   }
   PullFrames(1);
   ASSERT_TRUE(WaitShown(1));
   EXPECT_EQ(g_dshow.Update(), 1);
 }
 
+TEST_F(GDShowTest, ALoopingMovieWithoutSoundRewindsByTheClock) {
+  Start(Fixture("video_only.mpg"), 1);
+  ASSERT_TRUE(WaitShown(0));
+  plat::AdvanceClock(2100);
+  ASSERT_TRUE(WaitUntil([] {
+    EXPECT_EQ(g_dshow.Update(), 1);
+    return Position() < kFixtureFrames / 2 * kFrame;
+  }));
+  // It plays on from there.
+  ASSERT_TRUE(WaitUntil([] {
+    plat::AdvanceClock(1);
+    return Position() >= 10 * kFrame;
+  }));
+}
+
+TEST_F(GDShowTest, ALoopingMovieResumedInTheMiddleRewindsToItsStart) {
+  const std::string movie = Fixture("movie.mpg");
+  Start(movie, 1);
+  ASSERT_TRUE(WaitShown(0));
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(1, 10));
+  g_dshow.Stop(1);
+  Start(movie, 1);
+  EXPECT_EQ(Position(), 10 * kFrame);
+  ASSERT_TRUE(WaitShown(10));
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(11, kFixtureFrames - 1));
+  // Back to frame 0, not to the position it was resumed at.
+  ASSERT_NO_FATAL_FAILURE(PlayIntoNextRound());
+
+  // Stopped in a later round, it keeps the position within that round; the
+  // next play brings its own loop flag, so the movie now ends.
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(1, 5));
+  g_dshow.Stop(1);
+  Start(movie);
+  EXPECT_EQ(g_dshow.GetLoopFlag(), 0);
+  EXPECT_EQ(Position(), 5 * kFrame);
+  ASSERT_TRUE(WaitShown(5));
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(6, kFixtureFrames - 1));
+  PullFrames(3);
+  ASSERT_TRUE(UpdateUntilClosed());
+
+  // A movie that ended by itself leaves no position behind.
+  Start(movie);
+  EXPECT_EQ(Position(), 0);
+  ASSERT_TRUE(WaitShown(0));
+}
+
 TEST_F(GDShowTest, StopKeepingThePositionResumesThereAndStopWithoutItRestarts) {
   const std::string movie = Fixture("movie.mpg");
   Start(movie);
   ASSERT_TRUE(WaitShown(0));
-  for (int k = 1; k <= 10; ++k) {
-    PullFrames(1);
-    ASSERT_TRUE(WaitShown(k));
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(1, 10));
   g_dshow.Stop(1);
   EXPECT_EQ(g_dshow.GetGraph(), nullptr);
   EXPECT_EQ(g_dshow.Update(), 0);
@@ -104,37 +166,47 @@
   g_dshow.Stop(0);
 
   Start(movie);
-  int64_t pos = 0;
-  g_dshow.GetGraph()->GetPositions(&pos, nullptr);
-  EXPECT_EQ(pos, 10 * kFrame);
+  EXPECT_EQ(Position(), 10 * kFrame);
   ASSERT_TRUE(WaitShown(10));
-  PullFrames(1);
-  ASSERT_TRUE(WaitShown(11));
-  PullFrames(1);
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(11, 12));
+
+  // Kept again, the later position takes the place of the first.
+  g_dshow.Stop(1);
+  Start(movie);
+  EXPECT_EQ(Position(), 12 * kFrame);
   ASSERT_TRUE(WaitShown(12));
 
   // The position was used once: a stop without it plays from the start.
   g_dshow.Stop(0);
   Start(movie);
-  g_dshow.GetGraph()->GetPositions(&pos, nullptr);
-  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(Position(), 0);
   ASSERT_TRUE(WaitShown(0));
   PullFrames(1);
   ASSERT_TRUE(WaitShown(1));
 
   // A kept position is for the movie it was kept with.
-  for (int k = 2; k <= 5; ++k) {
-    PullFrames(1);
-    ASSERT_TRUE(WaitShown(k));
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(2, 5));
   g_dshow.Stop(1);
   Start(Fixture("video_only.mpg"));
-  g_dshow.GetGraph()->GetPositions(&pos, nullptr);
-  EXPECT_LT(pos, 5 * kFrame);
+  EXPECT_LT(Position(), 5 * kFrame);
   g_dshow.Stop(0);
   Start(movie);
-  g_dshow.GetGraph()->GetPositions(&pos, nullptr);
-  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(Position(), 0);
+}
+
+TEST_F(GDShowTest, AMovieWithoutSoundResumesAtItsKeptPosition) {
+  const std::string movie = Fixture("video_only.mpg");
+  Start(movie);
+  ASSERT_TRUE(WaitShown(0));
+  plat::AdvanceClock(420);  // into frame 10
+  EXPECT_GE(Position(), 10 * kFrame);
+  g_dshow.Stop(1);
+  Start(movie);
+  EXPECT_GE(Position(), 10 * kFrame);
+  ASSERT_TRUE(WaitUntil([] { return Shown() >= 10; }));
+  g_dshow.Stop(0);
+  Start(movie);
+  EXPECT_LT(Position(), 5 * kFrame);
 }
 
 TEST_F(GDShowTest, TheVolumeRangeIsCheckedWithAndWithoutAMovie) {
@@ -199,6 +271,17 @@
   ASSERT_TRUE(WaitShown(0));
   plat::AdvanceClock(40);
   ASSERT_TRUE(WaitShown(1));
+
+  // Played over itself, a movie starts again: only Stop (1) keeps a position.
+  const std::string movie = Fixture("movie.mpg");
+  ASSERT_EQ(g_dshow.Play(movie.c_str(), 0), MovieResult::Ok);
+  Settle();
+  ASSERT_TRUE(WaitShown(0));
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(1, 5));
+  ASSERT_EQ(g_dshow.Play(movie.c_str(), 0), MovieResult::Ok);
+  Settle();
+  EXPECT_EQ(Position(), 0);
+  ASSERT_TRUE(WaitShown(0));
 }
 
 TEST_F(GDShowTest, FilesThatCannotPlayCloseThePlayerAndCountAsEnded) {
